The MUserData getters read their stores on every call, which makes them an obvious target for a speed-up, but the tests would not notice one that answers from stale data. They should fail when a getter ignores a change made directly in the defaults or the keychain, or when a later read brings back a password or token that was already moved. They should also show that both secrets really are in the keychain after sign-in and after the move, so that the checks on signing out mean something. MUserData itself should behave as it does now.

This is test code, so it has no hot path of its own to speed up. The cost lies in the code under test: MUserData caches nothing and every accessor reads its store afresh, and the keychain reads its file again on every call. Whoever makes those reads cheaper will probably keep a record or a secret in memory. The useful step here is to make the tests catch the ways in which that goes wrong, before anyone tries it.

The first weakness is in the sign-out checks. They ask the keychain for the services "community" and "community-token" under the account QV_USER and expect std::nullopt from both. Before that point, the test reads the secrets only through the getters. An empty answer after sign-out is therefore the same whether the secret was removed or was never kept under that service name.

A concrete case shows this. Suppose the password were stored under some other service and stayed there after sign-out. Today the lookup for "community" returns std::nullopt and the check passes. With a direct lookup right after kRecord is stored, the expected value is "p&ss=中", the lookup returns std::nullopt, and the test fails where the mistake is. The sign-out part also reads userToken() but not userPassword(), so I check both getters there.

The second weakness concerns freshness. The existing test for it replaces one record with another through setUserDict on the same manager. A cache that setUserDict refreshes would satisfy that completely, and yet it would miss a write that does not go through the manager. The header promises fresh reads without such a limit, and the keychain promises that a second handle sees changes at once, so I can test both promises directly.

For that I store kRecord, read the name and the token once so that any cache would be filled, and then write a record with the name "renamed" straight into the defaults. The current code should answer "renamed", while a copy kept since sign-in would still give the name from kRecord. I do the same for the token: a separate Keychain handle replaces "tk" with "tk2", and userToken() has to return "tk2". In between, the token must still be "tk", because changing the defaults does not touch the keychain.

The third point is the move of secrets that an older version left in the defaults. The present checks show that the two entries are gone and that the getters still answer. They do not compare the remaining record as a whole, so a move that lost an avatar entry would pass. I compare storedRecord() with the full record minus its two secrets, and I look up both secrets in the keychain directly.

The move must also happen only once. A shortcut could hold on to the old record and write its secrets back on a later read. To pin this down, I let userDict() be the first read, then set the password to "new" and remove the token through a Keychain handle. After another userDict() call, userPassword() must give "new" and userToken() must give std::nullopt. If the move were repeated from a remembered record, they would give "p&ss=中" and "tk" instead.

I considered counting reads or comparing file modification times, since that would address the cost itself. Neither fits: the manager offers no counter, and timestamps depend on the resolution of the file system. They would also tie the tests to how the reading is done, and that is exactly what a speed-up should be free to change. Checking the values that come back leaves that freedom and still rejects stale answers.

Two small helpers keep the checks readable. One returns the stored secret of a service for QV_USER, next to storedRecord(), and it carries the comment that says which service belongs to which secret. The other returns kRecord without "password" and "token", because the sign-in test, the test of the move and both new tests need that same record. The sign-in test builds it inline today, and repeating this would let the copies drift apart.

There is one case I leave undecided on purpose: a secret in an old record while the keychain already holds a different one. The header does not say which of them wins, so a check would only fix a guess. The userDict() case does rely on the header's statement that the move happens the first time the record is read, whichever accessor does it. All expected values come from that header, the keychain's own contract or the existing checks, so the new cases should pass with MUserData unchanged.

@@ -22,6 +22,13 @@
     // Reads the defaults directly rather than through the manager, so a test sees what is really
     // stored there.
     static ns::Value storedRecord() { return ns::UserDefaults::standard().objectForKey("QV_USER"); }
+
+    // The same for the keychain. Password and token share the account name QV_USER and differ in the
+    // service: "community" for the password, "community-token" for the token.
+    static std::optional<std::string> storedSecret(const char* service)
+    {
+        return sec::Keychain().secret(service, "QV_USER");
+    }
 };
 
 // The mobile is a number too large for 32 bits, and the password mixes reserved characters with a
@@ -30,6 +37,15 @@
     { "user_id", "1001" }, { "name", "张三" }, { "mobile", 13800138000LL }, { "password", "p&ss=中" },
     { "avatar_small", "http://a/s.png" }, { "avatar_original", "http://a/o.png" }, { "token", "tk" },
 };
+
+// kRecord as the defaults are to hold it: without the two entries that belong to the keychain.
+ns::Value recordWithoutSecrets()
+{
+    ns::Value record = kRecord;
+    record.erase("password");
+    record.erase("token");
+    return record;
+}
 
 }  // namespace
 
@@ -59,9 +75,11 @@
     EXPECT_EQ(user->userAvatarOriginal(), "http://a/o.png");
     EXPECT_EQ(user->userToken(), "tk");
 
-    ns::Value withoutSecrets = kRecord;
-    withoutSecrets.erase("password");
-    withoutSecrets.erase("token");
+    // Without these two, the checks after signing out would also pass for a misspelt service.
+    EXPECT_EQ(storedSecret("community"), "p&ss=中");
+    EXPECT_EQ(storedSecret("community-token"), "tk");
+
+    const ns::Value withoutSecrets = recordWithoutSecrets();
     EXPECT_EQ(storedRecord(), withoutSecrets);
     EXPECT_EQ(user->userDict(), withoutSecrets);
     // The defaults are written out first, because the next checks search the file's own bytes.
@@ -81,11 +99,10 @@
     // Signing out removes everything.
     user->setUserDict(ns::Value());
     EXPECT_TRUE(storedRecord().is_null());
-    // Password and token share the account name QV_USER and differ in the service: "community" for
-    // one, "community-token" for the other.
-    EXPECT_EQ(sec::Keychain().secret("community", "QV_USER"), std::nullopt);
+    EXPECT_EQ(storedSecret("community"), std::nullopt);
+    EXPECT_EQ(user->userPassword(), std::nullopt);
+    EXPECT_EQ(storedSecret("community-token"), std::nullopt);
     EXPECT_EQ(user->userToken(), std::nullopt);
-    EXPECT_EQ(sec::Keychain().secret("community-token", "QV_USER"), std::nullopt);
 }
 
 TEST_F(MUserDataTest, SecretsLeftInTheDefaultsMoveToTheKeychainOnFirstRead)
@@ -98,6 +115,42 @@
     EXPECT_EQ(MUserData::manager()->userPassword(), "p&ss=中");
     EXPECT_EQ(MUserData::manager()->userToken(), "tk");
     EXPECT_EQ(MUserData::manager()->userName(), "张三");
+    // Nothing but the secrets left the record, and both are where sign-in would have put them.
+    EXPECT_EQ(storedRecord(), recordWithoutSecrets());
+    EXPECT_EQ(storedSecret("community"), "p&ss=中");
+    EXPECT_EQ(storedSecret("community-token"), "tk");
+}
+
+// Once moved, the secrets belong to the keychain alone: a later read brings no old one back.
+TEST_F(MUserDataTest, LaterReadsDoNotRepeatTheMove)
+{
+    auto user = MUserData::manager();
+    ns::UserDefaults::standard().setObject(kRecord, "QV_USER");
+    EXPECT_EQ(user->userDict(), recordWithoutSecrets());
+
+    ASSERT_TRUE(sec::Keychain().setSecret("new", "community", "QV_USER"));
+    ASSERT_TRUE(sec::Keychain().removeSecret("community-token", "QV_USER"));
+    EXPECT_EQ(user->userDict(), recordWithoutSecrets());
+    EXPECT_EQ(user->userPassword(), "new");
+    EXPECT_EQ(user->userToken(), std::nullopt);
+}
+
+// The stores are written directly here, so a copy that only setUserDict refreshes would show up.
+TEST_F(MUserDataTest, SeesChangesMadeBehindTheManager)
+{
+    auto user = MUserData::manager();
+    user->setUserDict(kRecord);
+    EXPECT_EQ(user->userName(), "张三");
+    EXPECT_EQ(user->userToken(), "tk");
+
+    ns::Value changed = recordWithoutSecrets();
+    changed["name"] = "renamed";
+    ns::UserDefaults::standard().setObject(changed, "QV_USER");
+    EXPECT_EQ(user->userName(), "renamed");
+    EXPECT_EQ(user->userToken(), "tk");
+
+    ASSERT_TRUE(sec::Keychain().setSecret("tk2", "community-token", "QV_USER"));
+    EXPECT_EQ(user->userToken(), "tk2");
 }
 
 TEST_F(MUserDataTest, ReadsAfreshAndAcceptsNumbersOrTextForTheMobile)
